A D-Track fix that holds nothing but zero values still costs memory. Copying a record with such a fix allocates another one on the heap, moving it out of the arena does the same, and settling it takes arena space. Reading an absent fix already gives the same zeros, so on a day-long log this space buys nothing. These three operations should leave the slot empty instead, so that it then tests as false. A fix with any value set, including Matched or a negative zero, must survive unchanged, and a plain heap-to-heap move should keep handing over its pointer.

A DTrackSlot is meant to cost one word when an epoch has no differential fix, and reading an empty slot yields kAbsent, the zero fix. The slot, however, only distinguishes between having a fix and having none. The copy constructor asks `if (other)` and then allocates a DTrackPoint, whatever that point contains. The arena branch of the move constructor allocates without asking anything about the content, and SettleIn returns early only when the slot is empty or already in the arena.

Fixes that hold only zeros can arise in normal use. Edit creates a zero fix before its caller writes anything, and the field decoding reaches DTrack members through Edit, so a sentence with empty fields can probably leave one behind. ResetRecord is the other source: when a fix exists, it clears the values but keeps the object. That is reasonable for a work record that is filled again and again, because the allocation is reused. It stops being reasonable once such a record is copied or its fix is settled, since the zeros then get memory of their own.

I want the decision at the points where memory would be taken: the copy constructor, the arena branch of the move constructor, and SettleIn. Copy assignment builds its value through the copy constructor, so it gets the behaviour without a change of its own. The alternative is to release the fix in ResetRecord, but that would give up the reusable heap object and force a new allocation for the next fix. It would also lose Matched, which a reset is documented to keep. A move from a heap slot stays a pointer transfer even for a zero fix, because it allocates nothing and inspecting the content would save nothing.

The test for a zero fix has to cover every member of DTrackPoint: Time, Status, the four doubles and Matched. Matched matters most, because a reset fix can have all its decoded values cleared and Matched still at 1. Dropping that fix would turn the 1 into a 0 for every later reader. The doubles need some care as well, since -0.0 compares equal to 0. A southern latitude on the equator could plausibly be stored as -0.0, and a writer might print its sign, so I check std::signbit in addition to the comparison. A NaN fails the comparison with 0 and is therefore kept.

Take a slot on which Edit has been called and nothing was written. At present, copying it makes a second heap DTrackPoint, and the copy tests as true. With the new condition the copy's bits_ stays 0, the copy tests as false, and reading its Latitude still gives 0. Calling SettleIn on the same slot now requests sizeof(DTrackPoint) bytes from the arena and tags the address. Afterwards it calls Release, which frees the heap fix and sets bits_ to 0, and it returns before Allocate is reached.

For contrast, take a fix with Matched set to 1 and every other member zero. Copying it gives a heap fix with Matched at 1 under both the present and the new condition, and SettleIn still places it in the arena. The same holds for a fix whose only content is a Latitude of -0.0.

The one difference a caller can notice is the bool conversion, which becomes false after a zero fix is copied, moved out of the arena or settled. Code that uses it to ask whether a fix was ever touched would see a change, so the writers still have to be checked for that, although the values they read are identical. A later Edit on the emptied slot simply creates a zero fix on the heap. In the copy constructor I keep the explicit test for an empty `other`, so that copying an empty slot does not read kAbsent during static initialisation.

A test should pin down that an untouched Edit result becomes empty through a copy, through SettleIn, and through a move after a settled fix has been reset to zeros. It should also show that Matched alone, a single nonzero double and a -0.0 each keep the fix. The opening comment says that copies and moves always yield a heap fix, so it has to mention the empty result. The comment in ResetRecord should say why the zeroed fix is left in place there.

@@ -1,13 +1,16 @@
 /*
  * Manages a record's D-Track fix and holds the record operations shared by the decoders. A
  * DTrackSlot is either empty, owns a fix on the heap, or names a fix that SettleIn placed in the
- * list's RecordArena; the lowest address bit tells the last two apart. Copies and moves always
- * yield a heap fix, so the result never points into an arena. MergeRecords joins the GGA and RMC
+ * list's RecordArena; the lowest address bit tells the last two apart. Copies and moves yield a
+ * heap fix or an empty slot, so the result never points into an arena. No memory is taken to copy
+ * or settle a fix that holds only zeros: the slot becomes empty, which reads the same.
+ * MergeRecords joins the GGA and RMC
  * groups of one epoch, and MsOfDay makes the millisecond epoch key.
  */
 #include "core/record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,19 +24,39 @@
 
 // --- DTrackSlot ----------------------------------------------------------------
 
+namespace {
+
+// -0.0 compares equal to 0 but can be printed with its sign, so it does not count as zero here.
+bool IsPlainZero(double value) {
+    return value == 0 && !std::signbit(value);
+}
+
+// Whether `fix` reads exactly like an absent one. Matched counts too: ResetRecord keeps it, so a
+// fix whose decoded values are all cleared may still carry it.
+bool ReadsAsAbsent(const DTrackPoint& fix) {
+    return fix.Time.empty() && fix.Status == 0 && IsPlainZero(fix.Latitude) &&
+           IsPlainZero(fix.Longitude) && IsPlainZero(fix.Speed) && IsPlainZero(fix.Course) &&
+           fix.Matched == 0;
+}
+
+}  // namespace
+
 const DTrackPoint DTrackSlot::kAbsent{};
 
+// The copy of a zero fix is an empty slot.
 DTrackSlot::DTrackSlot(const DTrackSlot& other) {
-    if (other) {
+    if (other && !ReadsAsAbsent(*other)) {
         bits_ = reinterpret_cast<uintptr_t>(new DTrackPoint(*other));
     }
 }
 
-// A heap fix changes owner by its pointer. An arena fix is copied to the heap and destroyed in
-// place, because its memory belongs to the arena.
+// A heap fix changes owner by its pointer, whatever it holds. An arena fix is copied to the heap,
+// unless it is a zero fix, and destroyed in place, because its memory belongs to the arena.
 DTrackSlot::DTrackSlot(DTrackSlot&& other) {
     if (other.InArena()) {
-        bits_ = reinterpret_cast<uintptr_t>(new DTrackPoint(*other));
+        if (!ReadsAsAbsent(*other)) {
+            bits_ = reinterpret_cast<uintptr_t>(new DTrackPoint(*other));
+        }
         other.Release();
     } else {
         bits_ = other.bits_;
@@ -82,6 +105,11 @@
 
 void DTrackSlot::SettleIn(RecordArena& arena) {
     if (bits_ == 0 || InArena()) {
+        return;
+    }
+    // A zero fix is dropped, since the empty slot reads the same and needs no arena memory.
+    if (ReadsAsAbsent(*Point())) {
+        Release();
         return;
     }
     void* place = arena.Allocate(sizeof(DTrackPoint), alignof(DTrackPoint));
@@ -114,7 +142,8 @@
     r.TimeMs = 0;
     r.HasGga = 0;
     r.HasRmc = 0;
-    // Edit is reached only when a fix exists, so a reset never creates one.
+    // Edit is reached only when a fix exists, so a reset never creates one. An existing fix stays
+    // in place for the next write and because Matched keeps its value.
     if (r.DTrack) {
         DTrackPoint& dtrack = r.DTrack.Edit();
         dtrack.Time.clear();
